The three parse benchmarks, ParseIdenta, ParseBoost and ParseHand, report a time and an item rate without looking at what the parser returned. A parser that returns no UUID for a text, or a different UUID, still gets a rate that counts the text as parsed, and an early rejection even looks like a speed-up. A parse benchmark should report an error instead of a rate when its parser does not return the UUID from which a text was printed. The checking must stay out of the measured time, and the print benchmarks should keep measuring what they measure now.

Each parse benchmark walks texts() inside the timing loop, hands the parser's result to DoNotOptimize, and then calls SetItemsProcessed with st.iterations() * count. DoNotOptimize only keeps the result alive for the compiler, so nothing in these functions looks at its value. The item total depends on the iteration count alone, so it is the same whether the texts were parsed or refused.

That matters most for ParseIdenta. fromString returns an empty optional on malformed input, without a message, so a regression that makes it refuse valid texts is silent here. Worse, a refusal can leave the parser early, so the benchmark would show a better rate for a broken parser. ParseHand compares with an optional result in the same way. ParseBoost differs a little, because string_generator throws on text that it cannot read, but a wrong value from it would pass unnoticed too.

The UUIDs that produced the texts are already available from uuids(), in the same order as texts(), so the expected answer for text i is us[i]. I add a template, parsesAll, which walks both vectors and asks a predicate whether the parser's answer for a text equals its UUID. The predicate is supplied by each benchmark because the three result types differ: an optional UUID, an optional pair of words, and Boost's uuid. Comparing an optional directly with a value covers both failures at once, since an empty optional is unequal to any value.

Checking inside the timing loop would be shorter, but it would add a comparison and a branch to each measured item, and the cost would differ between the three result types. I therefore check before the loop. The library may call a benchmark function several times while it settles on an iteration count, so I keep the outcome in a function-local static, and the full pass runs once per benchmark. On a mismatch, the function calls SkipWithError and returns before the loop, which the benchmark library allows after that call. The run then shows an error rather than a rate.

Take the UUID with words 0x0000000000004000 and 0x8000000000000001, whose text is "00000000-0000-4000-8000-000000000001". Suppose fromString returned an empty optional for it. Under the present lines, that empty optional goes to DoNotOptimize, the loop moves on, and the text is included in the item count. Under the new lines, the comparison with the UUID is false, parsesAll returns false, and ParseIdenta ends with "a text does not parse back to its UUID". If the parser instead returned the two words swapped, the optional would hold a value, but the comparison would still be false and the outcome would be the same. With the correct UUID, the comparison is true and the check moves on to the next text.

For the Boost comparison I need the expected UUID as a boost::uuids::uuid. PrintBoost already does that conversion by copying the 16 bytes from toList, so I move it into toBoost and use it in both places. PrintBoost still fills bs with the same bytes ahead of its timing loop, so only to_string is measured there, as its comment says. If string_generator throws during the check, the exception leaves ParseBoost just as it would leave the timing loop today; I do not turn it into a skip, because it is already loud.

I leave the print benchmarks without such a check. A printer has no empty result with which to refuse an input, so the misleading early exit does not arise there. The texts probably come from the library's own toString, and in that case the ParseHand check also catches a text that does not spell its UUID.

A manual test should make one parser return an empty optional for a single text, and then a UUID with swapped words, and confirm that only its own benchmark shows the error while the others keep their rates. With the parsers as they stand, the three benchmarks should still report a time and an item rate. The untimed pass makes the first call of each parse benchmark somewhat longer, which does not enter the reported time.

@@ -99,7 +99,32 @@
   return s;
 }
 
+// The same 16 bytes in Boost's type.
+boost::uuids::uuid toBoost(const data::identa::UUID& u) {
+  boost::uuids::uuid b;
+  const auto bytes = data::identa::toList(u);
+  std::copy(bytes.begin(), bytes.end(), b.begin());
+  return b;
+}
+
+// Whether parses(s, u) holds for every text s and the UUID u it was printed from. The parse
+// benchmarks ask this once, ahead of their timing loops: a parser that rejects a text may return
+// early, and its rate would then pass for a fast parse.
+template <class Parses>
+bool parsesAll(Parses parses) {
+  const auto& us = uuids();
+  const auto& t = texts();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!parses(t[i], us[i])) return false;
+  return true;
+}
+constexpr char parseMismatch[] = "a text does not parse back to its UUID";
+
 void ParseIdenta(benchmark::State& st) {
+  // An empty optional is unequal to any UUID, so a rejected text counts as a mismatch.
+  static const bool ok = parsesAll(
+      [](std::string_view s, const data::identa::UUID& u) { return data::identa::fromString(s) == u; });
+  if (!ok) return st.SkipWithError(parseMismatch);
   const auto& t = texts();
   for (auto _ : st)
     for (const auto& s : t) benchmark::DoNotOptimize(data::identa::fromString(s));
@@ -108,11 +133,19 @@
 void ParseBoost(benchmark::State& st) {
   const auto& t = texts();
   boost::uuids::string_generator gen;
+  static const bool ok = parsesAll([&gen](std::string_view s, const data::identa::UUID& u) {
+    return gen(s.begin(), s.end()) == toBoost(u);
+  });
+  if (!ok) return st.SkipWithError(parseMismatch);
   for (auto _ : st)
     for (const auto& s : t) benchmark::DoNotOptimize(gen(s.begin(), s.end()));
   st.SetItemsProcessed(st.iterations() * count);
 }
 void ParseHand(benchmark::State& st) {
+  static const bool ok = parsesAll([](std::string_view s, const data::identa::UUID& u) {
+    return handParse(s) == std::pair{u.firstWord(), u.secondWord()};
+  });
+  if (!ok) return st.SkipWithError(parseMismatch);
   const auto& t = texts();
   for (auto _ : st)
     for (const auto& s : t) benchmark::DoNotOptimize(handParse(s));
@@ -128,12 +161,7 @@
   // The conversion to Boost's type happens here, ahead of the timing loop, so only to_string is
   // measured.
   std::vector<boost::uuids::uuid> bs;
-  for (const auto& u : uuids()) {
-    boost::uuids::uuid b;
-    const auto bytes = data::identa::toList(u);
-    std::copy(bytes.begin(), bytes.end(), b.begin());
-    bs.push_back(b);
-  }
+  for (const auto& u : uuids()) bs.push_back(toBoost(u));
   for (auto _ : st)
     for (const auto& b : bs) benchmark::DoNotOptimize(boost::uuids::to_string(b));
   st.SetItemsProcessed(st.iterations() * count);
